The comparisons of the bank beside the synchronous machine can hold without saying anything. A terminal voltage or current that is not a number is silently dropped from the largest values, and two runs that recorded nothing agree with each other. Before the machine's release, a coarse run whose largest voltage falls far short of the fine run's also passes. Both tests should fail when a run's record is not finite, is incomplete, or is empty in a phase. The fine-step comparison should also require smooth steps to compare, and the start-up case should bound the largest voltage from below.

The output hook in `energise` reduces each run to a few figures: the largest terminal voltage in `vmax`, the largest last-cycle current in `last`, the fluxes of the end in `flux`, and the voltages kept in `v` for 0.1 s from the switching on. Apart from `stopped`, the tests judge a coarse run only through those figures. If they are empty or hide a bad sample, the tests have no other way to notice it.

The first cause is `std::fmax`. Given one argument that is not a number, it returns the other one. If `r.vmax[x]` stands at 15.0 and the next `VNODE(x + 1, 1)` is NaN, the present lines leave 15.0 in place and the run looks healthy. The same happens to `last`, because it is accumulated the same way.

In the fine-step test a NaN voltage probably reaches the bank's flux as well, and the flux comparison would then fail. I do not want to rely on that, because it reports the wrong quantity. In the start-up test there is no such backstop: it reads only `stopped` and `vmax`, so a run that turns into NaN after its largest sample passes all three phases.

The second cause is that nothing states what a complete record is. `vmax` and `last` start at 0, and `v` starts empty. `expect_keeps_to` compares the coarse figures with the fine ones, and 0 against 0 is within any tolerance. Its smooth-sample figure is a maximum that starts at 0 too, so it satisfies its bound when there is no sample, or no smooth sample, to look at.

The third gap is in the start-up test. It checks that the fine run exceeds 1.05 of the peak, then asks only that the coarse run is not above the fine one by more than 0.5 % of the peak. With `kPeak` at about 14.70 kV, take a fine largest value of 16.0 kV and a coarse one of 12.0 kV. The present check accepts that pair, although the coarse bank has not been driven like the fine one.

For the first cause I record a flag, `finite`, in `Energised`. The hook clears it when a terminal voltage or a recorded current is not finite at any step up to the end, or when a flux of the end is not. In the example above, `vmax` still reads 15.0 after the NaN, but `finite` is false and the test fails for the right reason. Changing `std::fmax` to something that propagates NaN would also work, but a NaN in the fine run would then surface as a confusing bound rather than as a plain statement.

I keep the flag to the three terminals instead of every node. The bank's own nodes hang behind switches that are open until the switching on, with a conductance of 1.0e-15, and their voltage before that instant is not something these tests judge. After the switching on, a bad bank voltage probably shows at the terminals or in the fluxes anyway.

For the second cause, the length of the kept window becomes a named constant, `kWindow`, because the hook and the check must agree on it. The number of samples then follows from the step: `std::lround(kWindow / dt) + 1`, which counts both ends. That is 20001 at 5 us, 2001 at 50 us and 1001 at 100 us. Both switching instants of the first test and the 0.2 s of the second fall on whole steps, and the hook's margin of 1e-9 s absorbs rounding, so I can ask for equality and not just a minimum.

The record check also asks for a `vmax` and a `last` above 0 in every phase. These are weak demands on purpose. The machine feeds either a resistive load or a network, so a phase with exactly no voltage or no current means that the run was not recorded. A tighter floor would need a measured figure, and the file gives none for these quantities. The helper takes a label, so that a failure says whether the fine or the coarse run is at fault.

For the smooth samples I count the steps with the same `at_steps` and `smooth` that the shared comparison uses, over the same span from 2 ms on, and require at least one in each phase. I considered requiring a fraction of the window. The share of smooth steps depends on how strongly the bank distorts the voltage in each row, so any fraction I wrote down would be a guess. The start-up test does not need this count, since it makes no smooth-sample comparison.

For the start-up test I add a lower bound of the same 0.5 % of the peak. The comment above that test already says that the coarse largest sample stands at most 0.21 % of the peak below the fine run's, so the bound leaves more than twice that. In the example, the floor for a fine value of 16.0 kV is about 15.93 kV, so 12.0 kV fails while a run 0.21 % of the peak below still passes. I do not add such a floor to the fine-step test, because I have no equivalent figure for it there.

None of this touches the circuit, the step sizes or any existing tolerance, and no check is dropped. The hook still takes `vmax` from 2 ms after the switching on and `last` over the final cycle; it only reads each value once and looks at it before using it. What the tests should now pin down is that each figure they compare comes from a finite, complete record. The extra cost is a few comparisons per step and one pass over the kept samples, which is negligible beside the runs themselves.

@@ -106,10 +106,17 @@
 const double kPi = std::acos(-1.0), kZb = kVb / kIb, kWb = 2.0 * kPi * kF, kPeak = std::sqrt(2.0) * kVb,
              kRatedFlux = kPeak / kWb;
 
+// s, from the switching on: what a run's terminal voltages are kept over.
+constexpr double kWindow = 0.1;
+
 struct Energised {
   bool stopped = false;
+  // Every terminal voltage and recorded current up to the end, and every
+  // flux of the end, is a finite number: the largest values below pass
+  // over a sample that is not a number.
+  bool finite = true;
   double last[3] = {}, vmax[3] = {}, flux[3] = {};  // kA, kV, kV s
-  std::vector<double> v[3];                         // kV, at the steps over 0.1 s from the switching on
+  std::vector<double> v[3];                         // kV, at the steps over kWindow from the switching on
 };
 
 // The bank in the form m switched onto the machine at `close`, at the step
@@ -200,20 +207,51 @@
   b.output = [&] {
     // The step past the end holds the fluxes of the end.
     if (TIME > kEnd + 1e-12) {
-      for (int x = 0; x < 3; ++x) r.flux[x] = STOR(base + 10 + 2 * x);
+      for (int x = 0; x < 3; ++x) {
+        r.flux[x] = STOR(base + 10 + 2 * x);
+        r.finite = r.finite && std::isfinite(r.flux[x]);
+      }
       return;
     }
-    if (TIME >= close - 1e-9 && TIME <= close + 0.1 + 1e-9)
-      for (int x = 0; x < 3; ++x) r.v[x].push_back(VNODE(x + 1, 1));
+    const bool kept = TIME >= close - 1e-9 && TIME <= close + kWindow + 1e-9;
     for (int x = 0; x < 3; ++x) {
-      if (TIME >= close + 0.002 - 1e-12) r.vmax[x] = std::fmax(r.vmax[x], std::fabs(VNODE(x + 1, 1)));
-      if (TIME >= kEnd - 1.0 / kF - 1e-12) r.last[x] = std::fmax(r.last[x], std::fabs(CBR(file ? src[x] : ph[x], 1)));
+      const double v = VNODE(x + 1, 1), i = CBR(file ? src[x] : ph[x], 1);
+      r.finite = r.finite && std::isfinite(v) && std::isfinite(i);
+      if (kept) r.v[x].push_back(v);
+      if (TIME >= close + 0.002 - 1e-12) r.vmax[x] = std::fmax(r.vmax[x], std::fabs(v));
+      if (TIME >= kEnd - 1.0 / kF - 1e-12) r.last[x] = std::fmax(r.last[x], std::fabs(i));
     }
   };
   b.run(static_cast<int>(std::lround(kEnd / dt)) + 1);
   r.stopped = b.stopped();
   if (file) close_machine_data();
   return r;
+}
+
+// The run r at the step dt recorded what a comparison reads: finite
+// numbers throughout, every step of the window, and a voltage and a
+// last-cycle current in each phase. Two runs that recorded nothing would
+// keep to each other within any bound.
+void expect_recorded(const Energised& r, double dt, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(r.finite) << "a voltage, a current or a flux is not finite";
+  const std::size_t steps = static_cast<std::size_t>(std::lround(kWindow / dt)) + 1;
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(r.v[y].size(), steps) << "phase " << y;
+    EXPECT_GT(r.vmax[y], 0.0) << "phase " << y;
+    EXPECT_GT(r.last[y], 0.0) << "phase " << y;
+  }
+}
+
+// The steps of a run at dt where phase y of the fine run is smooth: those
+// at which expect_keeps_to holds the run's samples to the fine run's.
+int smooth_steps(const Energised& fine, int y, double dt) {
+  const std::vector<double> ref =
+      saturation_circuit::at_steps(fine.v[y], static_cast<std::size_t>(std::lround(dt / kFine)));
+  int n = 0;
+  for (std::size_t k = static_cast<std::size_t>(std::lround(0.002 / dt)); k + 1 < ref.size(); ++k)
+    if (saturation_circuit::smooth(ref, k, dt, kPeak, kWb)) ++n;
+  return n;
 }
 
 TEST(SaturationBesideASynchronousMachine, TheBankAndTheMachineKeepToTheirFineStepRun) {
@@ -252,6 +290,9 @@
             ASSERT_FALSE(fine.stopped);
             const Energised r = energise(bank.m, xair, close, dt, dt, bank.grid, bank.rn, file);
             ASSERT_FALSE(r.stopped);
+            expect_recorded(fine, kFine, "the fine run");
+            expect_recorded(r, dt, "the coarse run");
+            for (int y = 0; y < 3; ++y) EXPECT_GT(smooth_steps(fine, y, dt), 0) << "phase " << y;
             saturation_circuit::expect_keeps_to(
                 fine, r, kFine, dt, {bank.vmax[c], kLast[c], bank.flux[c], bank.smooth[c]}, kPeak, kRatedFlux, kWb);
           }
@@ -267,6 +308,9 @@
 // the rated flux and 9.7 % to 26 % of the peak off the fine run, and the
 // same (3.3 % to 11.4 %, 9.7 % to 25 %) with the chatter removal off: they
 // are the start-up source's own at those steps, not the held solution's.
+// The largest sample is held to 0.5 % of the peak on either side of the
+// fine run's: a run that drives its bank less does not pass for one that
+// stays within it.
 TEST(SaturationBesideASynchronousMachine, BeforeItsReleaseNoSampleStandsBeyondTheFineRun) {
   for (const double grid : {0.0, 0.1})
     for (const Model m : {Model::Sat3ph, Model::Tsat21})
@@ -276,10 +320,13 @@
         const Energised fine = energise(m, 0.0, 0.2, kFine, dt, grid, 1.0e5, false, 0);
         const Energised r = energise(m, 0.0, 0.2, dt, dt, grid, 1.0e5, false, 0);
         ASSERT_FALSE(fine.stopped || r.stopped);
+        expect_recorded(fine, kFine, "the fine run");
+        expect_recorded(r, dt, "the coarse run");
         for (int x = 0; x < 3; ++x) {
           // The bank is driven past its knee.
           EXPECT_GT(fine.vmax[x], 1.05 * kPeak) << "phase " << x;
           EXPECT_LE(r.vmax[x], fine.vmax[x] + 0.005 * kPeak) << "phase " << x;
+          EXPECT_GE(r.vmax[x], fine.vmax[x] - 0.005 * kPeak) << "phase " << x;
         }
       }
 }
